The knowledge of what each field type holds is repeated in FieldConstValue::toVariant(), FieldValue::setVariant() and Field::toString(). These three have to agree, but nothing ties them together. setVariant() is the weakest, because its chain of conditions would silently treat a forgotten type as a wrong one and throw at run time. Please state each type's value type and its text form in one place, and let the three conversions follow from it. An omission should show up at build time where possible. Callers must notice nothing: values, QVariant types, texts and exceptions stay as they are.

Three functions translate between a field type known only at run time and something concrete. toVariant() switches over m_type and calls the matching typed read, Field::toString() switches over the same type and formats the value, and setVariant() walks an if/else chain that pairs each FieldType with a QMetaType. Each of them spells out all six types, so the fact that a Moment is a qint64, for example, is written down several times in different forms.

The two switches have no default label, so a compiler with the usual warnings on can point out a missing enumerator. The chain in setVariant() cannot have that help. If a type were added to FieldType and forgotten there, a perfectly good QVariant would fall through to the last else and raise the wrong-type exception. That looks like a mistake by the caller, although the fault would be in this function. It also breaks the round trip, because setVariant() is documented as taking what toVariant() gives.

I want one entry per type that says which C++ type its bytes hold and how such a value is written as text. A class template specialised on the enumerator, Stored, expresses this directly: each specialisation has a Value alias and a static text() function. The QVariant side needs no separate entry, because qMetaTypeId<Value>() follows from the alias.

The entries are compile-time types, while m_type is a run-time value, so a bridge is needed. visitType() is a single switch that calls a visitor with the Stored object for the given type. It keeps the absence of a default label, so the compiler warning now covers all three conversions, including the one that had none. If someone adds a case but no specialisation, the code does not compile, because Stored is only declared in its general form.

I considered a run-time array of function pointers indexed by the enumerator. It would need casts or untyped pointers for the values, and an index check for codes out of range, and a missing entry would become a null pointer instead of a build error. Turning the chain in setVariant() into a switch would be smaller, and it would restore the warning, but the pairing of types would still be written three times. The template costs some more lines up front and removes the repetition.

For the visitors to be uniform, reading and writing must have the same form for every type. Reading already has load<T>(), but a text goes through textAt(), because those bytes hold a live QString that must not be copied bytewise. I make that function the QString specialisation of load(), with the same launder expression. It now returns a QString by value where textAt() returned a reference. toText() returned a copy anyway, so its caller gets the same thing.

Writing gets the counterpart, store(). The general form uses memcpy, as the numeric setters do now, and the QString specialisation assigns to the laundered object, as setText() does now. A generic byte copy is easy to misuse, so the general form has a static_assert that the type is trivially copyable, which is why type_traits is included. The assertion holds for qint32, qint64, double and decimal, whose members are two plain 64-bit halves.

The typed setters keep their signatures and still obtain their place from placeFor() with their own enumerator. Only the copying moves into store(). placeFor() still runs before anything is written, so a mismatched setInt32() on a Text field throws without touching the value or the mask bit.

In setVariant() the order of checks needs care. An invalid QVariant still goes to setNull() first, and a view of no field is still refused by require(isValid()). Only then does the visitor compare value.userType() with qMetaTypeId<Value>(), and it does so before it calls placeFor(). The mask bit therefore stays untouched when the types differ. Once they match, value.value<Value>() is a plain extraction with no conversion that could fail, so its evaluation order relative to placeFor() does not matter.

Take an Int64 field and a QVariant that holds the int 7. Today no branch fits, because the Int64 branch wants QMetaType::LongLong, so the final else throws "Incorrect type conversion.". With the new code Value is qint64, its meta type is LongLong, the QVariant reports Int, and require() throws the same exception. A QVariant holding qlonglong 7 is accepted in both versions, and it is also accepted by a Moment field, because that entry has the same Value.

Now take a Moment field that holds 0. Today toString() formats it in UTC as "1970.01.01 00:00:00.000", and toVariant() returns a qlonglong 0. Both stay true, because Stored<FieldType::Moment> carries the same UTC call and the same format string, and QVariant::fromValue() on a qint64 gives a LongLong. This case is also why the text form belongs to the FieldType entry and not to an overload on the C++ type: an Int64 field with 0 must give "0", and both are qint64.

Null handling stays outside the visitors. toVariant() and toString() return early for a null field, so load() never sees a missing value there. After that early return the visitor reads the bytes directly, without the second null and type check that the typed reads perform. That is safe, because the entry is chosen by the view's own type. A type code outside the enumerators still ends in throwWrongType(), now at the end of visitType().

These conversions are used well beyond this class. The shared reading code collects toVariant() results, the shared news table writes through setVariant(), and a model compares toChar(), which works on toString(), with 'O'. None of them should need any change, since names, signatures and results are the same. This is also why I keep the exact match of meta types and do not relax it to a conversion.

A test should pin the round trip for all six types: write with the typed setter, take toVariant(), check its userType(), put it into a second field with setVariant() and compare. It should also check that an int QVariant into an Int64 field throws and leaves a null field null. For texts, I would fix the Moment at 0, the same number in an Int64 field, and a double such as 0.1, which must read "0.1". A Text field should be written twice, so that the assignment to an existing QString is exercised.

@@ -3,7 +3,8 @@
  * mask, where a set bit means a value is present. Every typed read and write first checks, through
  * require(), that the view's type matches and, for reads, that the field is not null. Writes go
  * through placeFor(), which sets the mask bit and hands back the writable place. Field builds on
- * the read view to turn any type into text or a character.
+ * the read view to turn any type into text or a character. What each type holds and how it looks as
+ * text stands once, in Stored; visitType() finds that entry for a type known only at run time.
  */
 #include "database/field.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -36,11 +38,85 @@
     return value;
 }
 
-const QString& textAt(const unsigned char* place)
+template <> QString load<QString>(const unsigned char* place)
 {
     // Those bytes hold a constructed QString, which is reached through launder rather than copied
     // byte by byte.
     return *std::launder(reinterpret_cast<const QString*>(place));
+}
+
+template <typename T> void store(unsigned char* place, const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "Such a value cannot be written as bytes.");
+    std::memcpy(place, &value, sizeof value);
+}
+
+template <> void store<QString>(unsigned char* place, const QString& value)
+{
+    // Assigned to the QString that is already there, as in load().
+    *std::launder(reinterpret_cast<QString*>(place)) = value;
+}
+
+// What a field of each type holds: Value is the type of the value in the row and in a QVariant,
+// and text() gives such a value as text.
+template <FieldType type> struct Stored;
+
+template <> struct Stored<FieldType::Int32> {
+    using Value = qint32;
+    static QString text(Value value) { return QString::number(value); }
+};
+
+template <> struct Stored<FieldType::Int64> {
+    using Value = qint64;
+    static QString text(Value value) { return QString::number(value); }
+};
+
+template <> struct Stored<FieldType::Double> {
+    using Value = double;
+    // The shortest representation that reads back as the same double.
+    static QString text(Value value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+};
+
+template <> struct Stored<FieldType::Decimal> {
+    using Value = decimal;
+    static QString text(const Value& value) { return value.toString(); }
+};
+
+template <> struct Stored<FieldType::Text> {
+    using Value = QString;
+    static QString text(const Value& value) { return value; }
+};
+
+template <> struct Stored<FieldType::Moment> {
+    using Value = qint64;
+    static QString text(Value value)
+    {
+        // The moment is formatted in UTC, not in local time.
+        return QDateTime::fromMSecsSinceEpoch(value, Qt::UTC)
+            .toString(QStringLiteral("yyyy.MM.dd HH:mm:ss.zzz"));
+    }
+};
+
+// Calls the visitor with the Stored of the type and returns what it returns.
+template <typename Visitor> auto visitType(FieldType type, const Visitor& visitor)
+{
+    // Without a default label a compiler can warn of an enumerator that has no case.
+    switch (type) {
+    case FieldType::Int32:
+        return visitor(Stored<FieldType::Int32>());
+    case FieldType::Int64:
+        return visitor(Stored<FieldType::Int64>());
+    case FieldType::Double:
+        return visitor(Stored<FieldType::Double>());
+    case FieldType::Decimal:
+        return visitor(Stored<FieldType::Decimal>());
+    case FieldType::Text:
+        return visitor(Stored<FieldType::Text>());
+    case FieldType::Moment:
+        return visitor(Stored<FieldType::Moment>());
+    }
+    // Reached only for a type value outside the enumerators.
+    throwWrongType();
 }
 
 }
@@ -87,7 +163,7 @@
 QString FieldConstValue::toText() const
 {
     require(!isNull() && m_type == FieldType::Text);
-    return textAt(m_value);
+    return load<QString>(m_value);
 }
 
 qint64 FieldConstValue::toMoment() const
@@ -100,22 +176,9 @@
 {
     if (isNull())
         return QVariant();
-    switch (m_type) {
-    case FieldType::Int32:
-        return toInt32();
-    case FieldType::Int64:
-        return toInt64();
-    case FieldType::Double:
-        return toDouble();
-    case FieldType::Decimal:
-        return QVariant::fromValue(toDecimal());
-    case FieldType::Text:
-        return toText();
-    case FieldType::Moment:
-        return toMoment();
-    }
-    // Reached only for a type value outside the enumerators.
-    throwWrongType();
+    return visitType(m_type, [this](auto stored) {
+        return QVariant::fromValue(load<typename decltype(stored)::Value>(m_value));
+    });
 }
 
 FieldValue::FieldValue(FieldType type, unsigned char* value, unsigned char* maskByte, unsigned char maskBit)
@@ -145,32 +208,32 @@
 
 void FieldValue::setInt32(qint32 value)
 {
-    std::memcpy(placeFor(FieldType::Int32), &value, sizeof value);
+    store(placeFor(FieldType::Int32), value);
 }
 
 void FieldValue::setInt64(qint64 value)
 {
-    std::memcpy(placeFor(FieldType::Int64), &value, sizeof value);
+    store(placeFor(FieldType::Int64), value);
 }
 
 void FieldValue::setDouble(double value)
 {
-    std::memcpy(placeFor(FieldType::Double), &value, sizeof value);
+    store(placeFor(FieldType::Double), value);
 }
 
 void FieldValue::setDecimal(const decimal& value)
 {
-    std::memcpy(placeFor(FieldType::Decimal), &value, sizeof value);
+    store(placeFor(FieldType::Decimal), value);
 }
 
 void FieldValue::setText(const QString& value)
 {
-    *std::launder(reinterpret_cast<QString*>(placeFor(FieldType::Text))) = value;
+    store(placeFor(FieldType::Text), value);
 }
 
 void FieldValue::setMoment(qint64 milliseconds)
 {
-    std::memcpy(placeFor(FieldType::Moment), &milliseconds, sizeof milliseconds);
+    store(placeFor(FieldType::Moment), milliseconds);
 }
 
 void FieldValue::setVariant(const QVariant& value)
@@ -178,23 +241,13 @@
     if (!value.isValid())
         return setNull();
     require(isValid());
-    const int type = value.userType();
-    // Types must match exactly, with no conversion: an int QVariant into an Int64 field throws.
-    // Both Int64 and Moment take a LongLong.
-    if (m_type == FieldType::Int32 && type == QMetaType::Int)
-        setInt32(value.toInt());
-    else if (m_type == FieldType::Int64 && type == QMetaType::LongLong)
-        setInt64(value.toLongLong());
-    else if (m_type == FieldType::Double && type == QMetaType::Double)
-        setDouble(value.toDouble());
-    else if (m_type == FieldType::Decimal && type == qMetaTypeId<decimal>())
-        setDecimal(value.value<decimal>());
-    else if (m_type == FieldType::Text && type == QMetaType::QString)
-        setText(value.toString());
-    else if (m_type == FieldType::Moment && type == QMetaType::LongLong)
-        setMoment(value.toLongLong());
-    else
-        throwWrongType();
+    visitType(m_type, [this, &value](auto stored) {
+        using Value = typename decltype(stored)::Value;
+        // Types must match exactly, with no conversion: an int QVariant into an Int64 field throws.
+        // Both Int64 and Moment take a LongLong.
+        require(value.userType() == qMetaTypeId<Value>());
+        store(placeFor(m_type), value.value<Value>());
+    });
 }
 
 char Field::toChar() const
@@ -208,22 +261,7 @@
 {
     if (isNull())
         return QString();
-    switch (m_value.type()) {
-    case FieldType::Int32:
-        return QString::number(m_value.toInt32());
-    case FieldType::Int64:
-        return QString::number(m_value.toInt64());
-    case FieldType::Double:
-        // The shortest representation that reads back as the same double.
-        return QString::number(m_value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    case FieldType::Decimal:
-        return m_value.toDecimal().toString();
-    case FieldType::Text:
-        return m_value.toText();
-    case FieldType::Moment:
-        // The moment is formatted in UTC, not in local time.
-        return QDateTime::fromMSecsSinceEpoch(m_value.toMoment(), Qt::UTC)
-            .toString(QStringLiteral("yyyy.MM.dd HH:mm:ss.zzz"));
-    }
-    throwWrongType();
-}
+    return visitType(m_value.type(), [this](auto stored) {
+        return stored.text(load<typename decltype(stored)::Value>(m_value.value()));
+    });
+}
